On Linux, replacing an existing file loses the user extended attributes that were set on it. `ReplacementFile` gives the new file the old one's permission bits, but a comment, tag or MIME type stored in a `user.` attribute disappears at commit, although a program that writes to the file in place would leave it alone.

A replaced file should keep its `user.` attributes as well as its permissions, as far as the system and the file system allow. An attribute that cannot be read or set must not make the replacement fail. Replacing files on other systems should work as it does today.

`ReplacementFile` writes a new file beside the target and renames it onto the target at commit. The result is therefore a different inode, and metadata from the old inode survives only if `open` carries it over. Today, once `m_fd` is valid, `open` carries over one thing: if `exists` is true, it calls `fchmod` with `status.st_mode & 0777`. Nothing at that point reads extended attributes, so those attached to the old inode go away with it.

Take a target with mode 0644 and an attribute `user.comment` whose value is `draft`. Under the present lines, the new descriptor is opened with mode 0600 and then set to 0644, and after commit the target has the new contents but no `user.comment`. With the attributes carried over, `listxattr` reports 13 bytes for that one name and its terminating zero, `getxattr` reports 5 bytes for the value, and `fsetxattr` puts `user.comment` on the new descriptor before the mode becomes 0644. The attribute belongs to the inode, so linking and renaming the file do not affect it.

I copy only names that start with `user.`. That namespace is meant for applications and users, and an ordinary process may read and write it subject to the file's permission bits. The `security.`, `system.` and `trusted.` namespaces have their own rules, and the kernel or system policy decides what a new file gets there. Copying those blindly could also interfere with the mode that the `fchmod` call sets, so I leave them out on purpose.

The order relative to `fchmod` matters. Setting a `user.` attribute is checked against the inode's permission bits, not against the access mode of the open descriptor. Suppose that the target has mode 0460 and an unprivileged process may write to it through its group. The new file belongs to that process, and after `fchmod` its owner has only read permission, so `fsetxattr` would fail with `EACCES`. If the attributes are copied first, the file still has the 0600 it was opened with, and the call is allowed. The existing comment on that mode mentions only keeping others out, so it should also say that the attributes need the owner's write permission.

The sizes of the name list and of each value are not known in advance. The usual way is to call with a null buffer and size 0 to learn the size, and then call again with a buffer that large. Another process can enlarge the attribute between the two calls, in which case the second one fails with `ERANGE`. I put this into one small template, `readWhole`, which asks again after `ERANGE`, up to ten times, and gives up on any other error. Both `listxattr` and `getxattr` fit it through a lambda, so the retry logic exists once.

An empty value needs care, because an attribute can carry its meaning in its name alone. If `user.flag` has an empty value, `getxattr` returns 0, which is a success and must not be confused with a failure. `readWhole` therefore returns a `bool` and fills the data through a reference, so that a size of 0 gives `true` with an empty array and the attribute is still set. An empty name list also succeeds: splitting it yields one empty name, which does not start with `user.` and is skipped. The same check skips the empty piece after the last terminating zero in a normal list.

Failures are ignored, as the existing `fchmod` call ignores its own. If the file system has no extended attributes, `listxattr` fails and nothing is copied. If the target may be written but not read, the value of a `user.` attribute cannot be fetched, and that attribute is skipped. If `fsetxattr` finds no room, the attribute is lost, but the contents can still be replaced. Returning `fail(errno)` here would turn replacements that succeed today into errors, which is worse for callers than a missing tag.

I considered copying the attributes at commit instead, which would pick up changes made to the target while the new contents are being written. By then, however, the mode has already been set, so the 0460 case would need the permissions to be handled later too. Copying in `open` keeps all the metadata taken from the replaced file in one place and from about the same moment. The public interface does not change either, so `banner_file.cpp` goes on using `device()` as before.

The calls come from `sys/xattr.h`. Other Unix systems either lack these functions or, like macOS, declare them with different parameters. I therefore include the header only under `Q_OS_LINUX` and give other Unix systems an empty `copyUserAttributes`, which keeps `open` free of another conditional. A new target has no attributes to copy, so the call stays under `exists`.

A test should set `user.comment` on a file, replace it and compare the value afterwards, once for each `Naming` value, because the two ways of creating the file should give the same result. An attribute with an empty value and a target without any attributes are worth covering too. Such a test has to be skipped where setting the attribute on the original fails, since some file systems do not support `user.` attributes. The permission bits should be checked in the same test, to pin down that `fchmod` still has its effect after the copy.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace orvendal {
@@ -50,6 +53,60 @@
     // Kernels without O_TMPFILE take it for O_DIRECTORY.
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
+
+#ifdef Q_OS_LINUX
+
+constexpr int kReadAttempts = 10;
+
+// Fills `data` through `read`, which takes a buffer and its size and, given
+// no buffer, returns the size needed. Asked again if that grew in between.
+template <typename Read>
+bool readWhole(Read read, QByteArray &data)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(int(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t size = read(data.data(), size_t(needed));
+        if (size >= 0) {
+            data.resize(int(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open at `fd` the user's own attributes of the one at
+// `source`. One that cannot be read or set is left out.
+void copyUserAttributes(const QByteArray &source, int fd)
+{
+    QByteArray names;
+    const auto list = [&](char *buffer, size_t size) { return ::listxattr(source.constData(), buffer, size); };
+    if (!readWhole(list, names))
+        return;
+    const auto entries = names.split('\0');
+    for (const QByteArray &name : entries) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&](char *buffer, size_t size) {
+            return ::getxattr(source.constData(), name.constData(), buffer, size);
+        };
+        if (readWhole(get, value))
+            (void)::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+#else
+
+void copyUserAttributes(const QByteArray &, int) {}
+
+#endif
 
 }  // namespace
 
@@ -77,7 +134,8 @@
     if (exists && ::access(encoded.constData(), W_OK) != 0)
         return fail(errno);
 
-    // Kept from others until it has the replaced file's permissions.
+    // Kept from others until it has the replaced file's permissions, and
+    // writable by its owner, which setting its attributes needs.
     const mode_t mode = exists ? 0600 : 0666;
     const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
     m_fd = m_naming == Naming::UnnamedWherePossible ? openUnnamed(folder, mode) : -1;
@@ -93,9 +151,12 @@
     }
     if (m_fd < 0)
         return fail(errno);
-    // As QSaveFile does, and like it without minding a system that cannot.
-    if (exists)
+    if (exists) {
+        // First, as the permissions may take the owner's right to write away.
+        copyUserAttributes(encoded, m_fd);
+        // As QSaveFile does, and like it without minding a system that cannot.
         (void)::fchmod(m_fd, status.st_mode & 0777);
+    }
 
     // Unbuffered: every block reaches the file with its own write, so a
     // failure is seen, with its reason, at the block that caused it.
